The check that merged perishable stacks keep the earlier spoil tick covers only one situation: the dropped item is the older one. A merge that simply took over the dropped item's tick would pass it, and older berries on the ground would gain extra life unnoticed. The tests should also cover fresher units dropped onto an older stack, both for merging at all and for the tick kept.

AMergedPerishableStackKeepsTheEarlierSpoilTick sets out a ground stack of 2 that spoils at 1400, drops 3 units that spoil at 1000 onto it, and expects 1000 afterwards. The name promises the earlier of the two ticks, but with this single arrangement the earlier tick is also the dropped item's tick. The check therefore rules out a merge that keeps the ground stack's own tick, but not one that copies the dropped item's tick over it. The table of merging and refused pairs leans the same way: its one merging row has the ground stack at 1400 and the dropped item at 1000, and its comment says that the ground stack spoils later.

The values show the gap. Suppose absorb_onto_stacks_at assigned the dropped item's tick outright. With 1400 on the ground and 1000 dropped, the ground stack would end at 1000 and the present check would pass. With 1000 on the ground and 1400 dropped, the same fault would leave 1400, so the 2 older units would gain 400 ticks. Under the new rows that second arrangement expects 1000 and fails on such a fault. The first arrangement stays, because it catches the opposite fault of keeping the ground stack's tick.

I run both arrangements through one small case table instead of writing a second test, since the steps and the expected result are the same and only the two ticks change places. Each row gets its own TestWorld, so the stack merged in the first row cannot serve as a partner in the second. The row's text goes into every failure message, because both rows expect the same 1000 and 5, and a bare mismatch would not say which order broke. I expect the literal 1000 and do not compute the smaller tick in the test, which would only repeat the rule under test.

In the table of merging and refused pairs I add the mirrored row, 1000 on the ground and 1400 dropped, which has to merge. The merge window is 400 ticks and inclusive, and the rule is meant to work both ways, so the pair sits exactly on the limit from the other side. This matters separately from the tick that is kept: a partner search that passed the two ticks to a one-sided comparison could refuse this pair while accepting the existing one. The comment above the rows speaks only of the first row and one order, so it has to describe both.

Only expectations change, and both should hold for the program as it stands, because they follow from the symmetric merge window and from the rule that the test's name already states. I leave partial merges out: what happens to the spoil tick when only some of the units fit is a separate question, which neither of these places settles.

@@ -243,11 +243,12 @@
     StackDesc dropped;
     bool merges;
   };
-  // The rows change one property at a time from a matching pair. The first has ticks exactly 400
-  // apart with the ground stack spoiling later, so the dropped item being the older one does not
-  // prevent the merge.
+  // The rows change one property at a time from a matching pair. The first two have ticks exactly
+  // 400 apart, once with the dropped item as the older one and once with the ground stack, so
+  // neither order prevents the merge.
   const Case cases[] = {
       {"same kind and freshness", stack_of(1, 1400), stack_of(1, 1000), true},
+      {"the ground stack is the older one", stack_of(1, 1000), stack_of(1, 1400), true},
       {"spoil ticks 401 apart", stack_of(1, 1000), stack_of(1, 1401), false},
       {"perishable onto lasting", stack_of(1), stack_of(1, 1000), false},
       {"lasting onto perishable", stack_of(1, 1000), stack_of(1), false},
@@ -265,14 +266,25 @@
 }
 
 TEST(ItemStackTest, AMergedPerishableStackKeepsTheEarlierSpoilTick) {
-  TestWorld world;
-  const Entity ground = ground_stack(world, 5, 5, stack_of(2, 1400));
-  const Entity item = carried_stack(world, stack_of(3, 1000)).first;
-  EXPECT_TRUE(absorb_onto_stacks_at(world, item, EntityType("Berry"), kArea, 5, 5, kArea));
-  // The merged stack takes the smaller of 1400 and 1000. Keeping the ground stack's own tick would
-  // give the 3 older units 400 extra ticks of life.
-  EXPECT_EQ(world.ecs.get<Perishable>(ground)->expires_at_tick, 1000u);
-  EXPECT_EQ(count_of(world, ground), 5u);
+  struct Case {
+    const char* what;
+    std::uint64_t ground_tick, dropped_tick;
+  };
+  // The merged stack takes the smaller of 1400 and 1000, whichever side brings it. Keeping the
+  // ground stack's own tick would fail the first row, and taking over the dropped item's tick the
+  // second: either way the older units would get 400 extra ticks of life.
+  const Case cases[] = {
+      {"the dropped item is the older one", 1400, 1000},
+      {"the ground stack is the older one", 1000, 1400},
+  };
+  for (const Case& c : cases) {
+    TestWorld world;
+    const Entity ground = ground_stack(world, 5, 5, stack_of(2, c.ground_tick));
+    const Entity item = carried_stack(world, stack_of(3, c.dropped_tick)).first;
+    EXPECT_TRUE(absorb_onto_stacks_at(world, item, EntityType("Berry"), kArea, 5, 5, kArea)) << c.what;
+    EXPECT_EQ(world.ecs.get<Perishable>(ground)->expires_at_tick, 1000u) << c.what;
+    EXPECT_EQ(count_of(world, ground), 5u) << c.what;
+  }
 }
 
 TEST(ItemStackTest, AnItemWithoutStackIsFullAndGetsOneOfOneWhenNotAbsorbed) {
